When a frame in the reference picture test does not match, the failure gives only the number of differing pixels, the position of the first one and the path of the frame just drawn. A maintainer then has to compare two 320 x 200 pictures by eye, and two palette entries of the same colour look identical there. The failure should also tell which area the differences cover and which colour numbers meet at the first one, and leave a picture in which the differing pixels stand out. What counts as a mismatch must not change.

The scene loop in MatchesReferencePictures compares palette indices one by one, counts those that differ and remembers the offset of the first. If the count is not zero, it writes the frame to the temporary directory with the suffix _actual.png and reports the count, the first position and that path. That is enough to fail correctly, but it gives little help in finding out what went wrong.

The first position is a weak hint because the loop runs through the offsets in ascending order, so it is always the topmost differing pixel. A sprite that is one pixel off and a disturbance across the whole frame can report the same first position. The count separates them only roughly, since 300 differing pixels may be one solid patch or may be scattered over the frame. The rectangle around the differences tells these cases apart at once.

The written frame has a gap of its own. The comparison is on indices, while a person looking at the PNG sees colours. In the fixture palette, entries 0 and 16 are both black, so a pixel that changes from 0 to 16 fails the test although the two pictures look the same on the screen. Only the numbers, or a picture that marks the pixel whatever its colour, can show such a difference.

I therefore move the comparison into a function, CompareFrames, that returns the count, the first offset, the enclosing rectangle and a marked picture. PixelsDiffering from the test support header already counts differing indices, but a count is all it gives. I would still need a second loop for the positions, so it does not save anything here. One pass that gathers all four results also makes it impossible for the message and the picture to disagree.

In the marked picture I want the agreeing pixels to stay recognisable, because a red dot on an empty field does not say whether it lies on a ship or on the map. Each agreeing pixel becomes a dark grey chosen from the sum of its three palette components divided by 96. The sum is at most 765, so the quotient runs from 0 to 7 and the result stays within entries 16 to 23. Differing pixels get entry 32, the pure red. A frame with the differences painted over its normal colours would be simpler, but the frame may itself contain reds, and then the marks would be ambiguous.

This ties the marked picture to the layout of FixturePalette. So far, that palette only made the written frame readable, and its entries could be rearranged freely. Now entries 16 to 23 and entry 32 have a meaning elsewhere, so I say so in the comment above the function. The comment in the scene loop that speaks of one written picture also has to speak of several. Its main statement remains true, because a changed palette colour still does not fail the comparison with a reference.

Take a frame whose pixel at offset 32170 is 11 where the reference has 0, and whose pixel at offset 40000 also differs. The present lines report 2 pixels, the first at (170, 100), and the path of the frame. With the new lines, the message adds that the first pixel has colour 11 instead of 0 and that all the differences lie from (0, 100) to (170, 125). Offset 40000 is column 0 of row 125, so the left edge comes from the second pixel and not from the first.

That example shows why the left and right edges need a minimum and a maximum over every differing pixel. The top could be taken from the first offset and the bottom from the last, but the columns follow no such order. I treat all four edges alike with std::min and std::max, which calls for the algorithm header. The minimum edges start at the width and the height of the frame and the maximum edges at -1, so the first differing pixel sets all four.

When the pictures agree, the count is 0, the first offset is -1 and the rectangle keeps its starting values, which describe no area. The scene loop reads these fields only when the count is not zero, so they never reach a message. The marked picture is built for agreeing frames too. That costs one more image of 64000 bytes for a scene, which is not worth a separate path.

CompareFrames indexes both pictures with the same offset, so it relies on equal pixel counts. The ASSERT_EQ on the two sizes comes right before the call and ends the test otherwise. Columns and rows are computed from the width of the drawn frame, which the test sets itself. The two colour values in the message need a conversion to int, because the pixels are unsigned char and would otherwise be streamed as characters.

The new results matter only when a scene fails, so a mistake in them would stay hidden while the reference pictures match. A small test of the comparison itself closes that hole without needing another reference picture. It uses an 8 x 4 picture filled with entry 9, whose components 85, 85 and 255 add up to 425. Divided by 96 that gives 4, so two equal pictures must yield the grey 20 everywhere, a count of 0 and a first offset of -1.

The test then changes the pixel at (5, 1) to 12 and makes the pixel at (2, 3) 0 in one picture and 16 in the other. The expected result is a count of 2, a first offset of 13 and a rectangle from (2, 1) to (5, 3), with entry 32 at exactly those two pixels. The second pixel lies further left than the first, which catches a left edge taken from the first difference. It is also the black against black case, so the test fixes that indices are compared and not colours.

@@ -4,8 +4,12 @@
 //
 // VW_UPDATE_REFERENCES=1 writes the pictures anew into tests/view/reference/ instead of
 // comparing; look at every one before committing it.
+//
+// A frame that does not match is written to the temporary directory as <scene>_actual.png,
+// with <scene>_difference.png beside it: the differing pixels red, the others dark grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,7 @@
 // Fixture pictures
 //-----------------------------------------------------------------------------
 // 8-bit colours for the pictures: 0..15 the PC's text colours, 16..31 greys, then a
-// spectrum.
+// spectrum. CompareFrames relies on the greys 16..23 and on entry 32 being pure red.
 std::vector<unsigned char> FixturePalette() {
     static constexpr unsigned char Base[16][3] = {
         {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
@@ -134,6 +138,49 @@
 }
 
 //-----------------------------------------------------------------------------
+// Comparison
+//-----------------------------------------------------------------------------
+// Entries of FixturePalette in the difference picture: pixels that agree become one of the
+// eight greys from AgreeingGreys on, so that red is left to those that differ.
+constexpr int AgreeingGreys = 16;
+constexpr uint8_t DifferingColour = 32;
+
+struct FrameDifference {
+    int count = 0;
+    int first = -1;   // offset of the first differing pixel, -1 when there is none
+    // The smallest rectangle around the differing pixels, edges included; only set when
+    // count is not 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    IndexedImage picture;
+};
+
+// Both pictures must hold the same number of pixels, and `actual` the fixture palette.
+FrameDifference CompareFrames(const IndexedImage& expected, const IndexedImage& actual) {
+    FrameDifference d;
+    d.left = actual.width;
+    d.top = actual.height;
+    d.picture = actual;
+    for (size_t n = 0; n < actual.pixels.size(); ++n) {
+        if (actual.pixels[n] == expected.pixels[n]) {
+            // The sum is at most 765, which gives the eight steps 0..7.
+            const unsigned char* c = &actual.palette[size_t(actual.pixels[n]) * 3];
+            d.picture.pixels[n] = uint8_t(AgreeingGreys + (c[0] + c[1] + c[2]) / 96);
+            continue;
+        }
+        const int x = int(n) % actual.width, y = int(n) / actual.width;
+        d.count += 1;
+        if (d.first < 0)
+            d.first = int(n);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.picture.pixels[n] = DifferingColour;
+    }
+    return d;
+}
+
+//-----------------------------------------------------------------------------
 // Scenes
 //-----------------------------------------------------------------------------
 struct Scene {
@@ -211,6 +258,36 @@
 
 }  // namespace
 
+TEST(FrameComparison, MarksAndBoundsThePixelsThatDiffer) {
+    IndexedImage expected;
+    expected.width = 8;
+    expected.height = 4;
+    expected.pixels.assign(8 * 4, 9);
+    expected.palette = FixturePalette();
+    IndexedImage actual = expected;
+
+    const FrameDifference none = CompareFrames(expected, actual);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, -1);
+    // Entry 9 is (85, 85, 255): 425 / 96 = 4 steps above grey 16.
+    std::vector<unsigned char> marks(8 * 4, 20);
+    EXPECT_EQ(none.picture.pixels, marks);
+
+    actual.pixels[1 * 8 + 5] = 12;
+    // Entries 0 and 16 are both black, yet they are different indices.
+    expected.pixels[3 * 8 + 2] = 0;
+    actual.pixels[3 * 8 + 2] = 16;
+    const FrameDifference two = CompareFrames(expected, actual);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.first, 13);
+    EXPECT_EQ(two.left, 2);
+    EXPECT_EQ(two.top, 1);
+    EXPECT_EQ(two.right, 5);
+    EXPECT_EQ(two.bottom, 3);
+    marks[1 * 8 + 5] = marks[3 * 8 + 2] = 32;
+    EXPECT_EQ(two.picture.pixels, marks);
+}
+
 TEST(DrawFrame, MatchesReferencePictures) {
     // The null test comes first because a std::string must not be built from a null pointer. Any
     // value other than exactly "1" means compare.
@@ -226,7 +303,7 @@
         actual.width = 320;
         actual.height = 200;
         actual.pixels.assign(frame.bytes.begin(), frame.bytes.begin() + viewtest::FrameBytes);
-        // The palette only makes the written picture readable. The comparison below is on indices,
+        // The palette only makes the written pictures readable. The comparison below is on indices,
         // so a changed colour here does not fail the test.
         actual.palette = FixturePalette();
         if (update) {
@@ -240,21 +317,20 @@
         ASSERT_TRUE(ReadIndexedPng(ReferencePath(s.name), expected)) << ReferencePath(s.name);
         // Must hold before the loop, which indexes both pictures with the same n.
         ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
-        int differ = 0, first = -1;
-        for (size_t n = 0; n < actual.pixels.size(); ++n)
-            if (actual.pixels[n] != expected.pixels[n]) {
-                differ += 1;
-                if (first < 0)
-                    first = int(n);
-            }
-        if (differ != 0) {
-            const std::string written =
-                (std::filesystem::temp_directory_path() / (std::string(s.name) + "_actual.png")).string();
+        const FrameDifference d = CompareFrames(expected, actual);
+        if (d.count != 0) {
+            const std::filesystem::path folder = std::filesystem::temp_directory_path();
+            const std::string written = (folder / (std::string(s.name) + "_actual.png")).string();
+            const std::string marked = (folder / (std::string(s.name) + "_difference.png")).string();
             WriteIndexedPng(written, actual);
+            WriteIndexedPng(marked, d.picture);
             // The offset is turned back into column and row of the 320-wide frame: first = 32170
             // is reported as (170, 100).
-            ADD_FAILURE() << differ << " pixels differ, the first at (" << first % 320 << ", " << first / 320
-                          << "); this frame is in " << written;
+            ADD_FAILURE() << d.count << " pixels differ, the first at (" << d.first % 320 << ", " << d.first / 320
+                          << ") with colour " << int(actual.pixels[size_t(d.first)]) << " instead of "
+                          << int(expected.pixels[size_t(d.first)]) << ", all from (" << d.left << ", " << d.top
+                          << ") to (" << d.right << ", " << d.bottom << "); this frame is in " << written
+                          << ", the differing pixels are marked in " << marked;
         }
     }
 }
